The set dialog says nothing about the typed DMX range until it is saved. Someone who enters 300 while 8Bit is chosen, or switches from 16Bit to 8Bit with a large number in place, sees only the unchanged limits beside the fields. Please have the dialog point out, as the user types or changes units, which end lies outside the chosen units. It should also mention a From value above the To value and, in the channel's own resolution, how many values the range covers, which helps before a split. Saving, splitting and typed numbers stay as they are.

The two DMX fields each have a caption beside them, and unitsChosen writes the limits into both captions: "(0-255)" by default, "(0-100)" for percent and "(0-65535)" for 16 bit. That is all the dialog tells the user about a range while it is being typed. The text of m_dmxFrom and m_dmxTo plays no part in unitsChosen, so a number that cannot be right looks the same as one that can.

The comment above unitsChosen describes how this goes wrong without any typing mistake. Numbers are not converted when the units change, so 50 typed under percent is still 50 after 8Bit is chosen. In the other direction, 40000 typed under 16Bit stays in the field when the user picks 8Bit, and only the caption changes to "(0-255)". The save command refuses a value out of range with a message and keeps the dialog open, so nothing wrong is stored, but the user learns of it late.

Converting the numbers on a change of units would be another way out, and I decide against it. The present behaviour is stated on purpose in that comment, and somebody who types first and picks the units afterwards relies on it. Rounding would also alter numbers on the way from 16 bit to percent and back. Pointing at the number and leaving it alone is safer.

I also do not want to disable the save buttons while an end is outside the range. The refusal in the save command already explains itself, and a greyed button explains nothing. A second gatekeeper in the dialog could disagree with the command about some odd text and then block a valid save. The notice is therefore information only, and the decision stays where it is.

For the display I use two things. The caption beside the field at fault turns red, which points to the right field at once. A small notice to the right of the captions says in words what is wrong, because colour alone is easy to miss. The captions start at x 232 and are 100 wide, so a label from x 336, 126 wide and 52 high, fits beside both rows and stays inside the dialog's 474 pixels.

When neither end is outside the range, the notice can say something useful instead: the number of values covered. The split command refuses a range that has fewer values than the sets asked for, so this number tells the user beforehand how far a range can be split. Both ends belong to the range, so the count is the difference plus one, and a range whose two ends are equal gives "1 value".

The count is only honest in the channel's own resolution. If the user types 8 bit numbers for a 16 bit channel, or percent for any channel, the number of stored values depends on how the command converts the ends. I do not want to repeat that conversion in the dialog and risk a different rounding. So the count appears when percent is not chosen and the 16Bit button agrees with m_unitsAre16Bit, which probably records the channel's resolution when the dialog is filled. In other units the check of the limits still works and the count is left out.

A From value above the To value deserves a mention but not the red colour. It may be a slip, yet I have no ground to call it an error, so the notice just adds "Dmx From is above Dmx To". This comparison makes sense in any units, including percent, because both ends are read in the same ones.

Take an 8 bit channel with 8Bit chosen, 10 in From and 300 in To. Today both captions read "(0-255)" and nothing else happens. With the change the texts of the captions are the same, the one beside To is red, and the notice reads "Dmx To is outside 0-255", also in red. If the user then picks 16Bit, the captions become "(0-65535)", the red goes, and the notice is empty because 16 bit is not this channel's resolution.

Take 10 and 20 on the same channel with 8Bit chosen. Today the dialog again shows only the limits; with the change the notice reads "11 values". Typed the other way round, 20 and 10 give "11 values, Dmx From is above Dmx To". While one field is still blank, toDouble reports no number for it, so no count or comparison appears and a half-typed range is not nagged about.

I read the text with toDouble and not as an integer, so that 100.5 under percent is recognised as above 100 if the field lets a decimal point through. The count needs whole numbers at both ends, so a fraction suppresses it. That check is what std::trunc is for, and it brings in the cmath header.

The refresh belongs in unitsChosen, because the limits and the judgement of the numbers depend on the same choice. Besides the button group's signal, textChanged of both fields has to lead there, since typing alone can move a value across a limit. That signal also comes when code fills a field, so the notice should be right when the dialog opens on an existing set. The comment at the button group says its single connection keeps the captions right, which is no longer the whole truth and needs rewording.

With the limit available as a number, the caption can be composed from it, and the three written-out ranges go away. The texts come out identical: 100, 65535 and 255 inserted into "(0-%1)". The notice label carries an object name as the other controls do, and unitsChosen finds it by that name, which keeps the class declaration as it is. For the colour, a default QPalette puts a label back to the inherited colours, so no earlier palette has to be remembered.

A test should pin the limits first: 255 under 8Bit leaves the notice without a complaint, while 256 names the field. It should then change only the units with a number in place and check that the complaint comes and goes while the field's text stays the same. Further cases are equal ends giving "1 value", a reversed pair, a blank end giving an empty notice, and percent giving no count. Last, a save with a value outside the range must still be refused by the command as it is today.

@@ -3,9 +3,10 @@
  * wheel slot. The controls are built once and refilled at each opening by populateChannelsetPopup,
  * which resets them, collects the channel's functions from the shown list and then fills the
  * sub-attribute pop-up. A change of sub-attribute refills the function list, which in turn
- * refreshes the wheel controls. Saving and splitting read the fields into one SetInput for
- * SetCommands; a refused range keeps the dialog open, any other result closes it. Cancel, Escape
- * and closing share one path.
+ * refreshes the wheel controls. While the range is typed, a notice beside its fields says whether
+ * it fits the units and, in the channel's own resolution, how many values it covers. Saving and
+ * splitting read the fields into one SetInput for SetCommands; a refused range keeps the dialog
+ * open, any other result closes it. Cancel, Escape and closing share one path.
  */
 #include "WindowChannelsetAdd.h"
 
@@ -39,6 +40,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -103,6 +105,76 @@
     return radio;
 }
 
+// The object name of the notice beside the DMX fields, by which unitsChosen finds it.
+const char *const kRangeNoticeName = "LabelRangeNotice";
+
+// The highest value that can be entered in `units`; the lowest is 0 in all of them.
+int highestValue(DmxNotation units)
+{
+    if (units == DmxNotation::Percent)
+        return 100;
+    if (units == DmxNotation::SixteenBit)
+        return 65535;
+    return 255;
+}
+
+// One end of the range as its field holds it at the moment.
+struct TypedValue
+{
+    // False while the field is blank or holds no complete number; `value` means nothing then.
+    bool isNumber = false;
+    double value = 0;
+    // The number lies below 0 or above the highest value of the units.
+    bool outside = false;
+
+    bool isWhole() const { return isNumber && std::trunc(value) == value; }
+};
+
+TypedValue typedValue(const QLineEdit *field, int highest)
+{
+    TypedValue typed;
+    // Read with its fraction, so that 100.5 percent counts as above 100.
+    typed.value = field->text().toDouble(&typed.isNumber);
+    typed.outside = typed.isNumber && (typed.value < 0 || typed.value > highest);
+    return typed;
+}
+
+// What the notice says of the range. An end outside the units goes before everything else, as the
+// rest means little until it is mended. 10 and 20 give "11 values" with `countValues`; 20 and 10
+// give "11 values, Dmx From is above Dmx To".
+QString rangeNotice(const TypedValue &from, const TypedValue &to, int highest, bool countValues)
+{
+    if (from.outside && to.outside)
+        return QStringLiteral("Dmx From and Dmx To are outside 0-%1").arg(highest);
+    if (from.outside)
+        return QStringLiteral("Dmx From is outside 0-%1").arg(highest);
+    if (to.outside)
+        return QStringLiteral("Dmx To is outside 0-%1").arg(highest);
+    // A range still being typed is not commented on.
+    if (!from.isNumber || !to.isNumber)
+        return {};
+    QStringList parts;
+    if (countValues && from.isWhole() && to.isWhole()) {
+        // Both ends belong to the range, whichever way round they are written.
+        const int count = int(std::abs(to.value - from.value)) + 1;
+        parts.append(count == 1 ? QStringLiteral("1 value")
+                                : QStringLiteral("%1 values").arg(count));
+    }
+    if (from.value > to.value)
+        parts.append(QStringLiteral("Dmx From is above Dmx To"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws the label's text in red, or in the dialog's own colour again.
+void markOutside(QLabel *label, bool outside)
+{
+    // A palette with nothing set in it makes the label inherit its colours.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 // Makes the dialog when there is none and returns the same one afterwards, so `host` counts only
@@ -173,8 +245,8 @@
         {192, 130, 64, 22}, QStringLiteral("Decimal"));
     m_sixteenBit = makeRadio(this, "RadioButtonFeature16Bit", QStringLiteral("16Bit"),
         {262, 130, 70, 22}, QStringLiteral("16Bit"));
-    // The group gives one signal for the three buttons, so the range captions are kept right from
-    // a single connection.
+    // The group gives one signal for the three buttons, so a change of units is followed from a
+    // single connection.
     m_unitButtons = new QButtonGroup(this);
     for (QRadioButton *radio : {m_percent, m_decimal, m_sixteenBit})
         m_unitButtons->addButton(radio);
@@ -191,6 +263,13 @@
         "value)"));
     m_units2 = makeCaption(
         this, "LabelUnits2", QString(), {232, 192, 100, 22}, Qt::AlignLeft | Qt::AlignVCenter);
+    // One notice for both ends, beside the two rows.
+    QLabel *notice = makeCaption(
+        this, kRangeNoticeName, QString(), {336, 162, 126, 52}, Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setToolTip(QStringLiteral(
+        "Whether the range fits the entry units and how many Dmx values it covers (it cannot be "
+        "split into more sets than that)"));
 
     // Which function of the sub-attribute the set belongs to: a channel may have several of one
     // sub-attribute (a shutter open before and after its strobe).
@@ -261,6 +340,10 @@
             if (checked)
                 unitsChosen();
         });
+    // Typing can take a value across the limits of the units just as a change of units can. The
+    // signal also comes when code fills a field, so the notice is right from the opening on.
+    for (QLineEdit *field : {m_dmxFrom, m_dmxTo})
+        connect(field, &QLineEdit::textChanged, this, &WindowChannelsetAdd::unitsChosen);
 }
 
 // Clears what the last visit left behind, since the same dialog object is used again. The slot
@@ -596,17 +679,29 @@
             : QString());
 }
 
-// Only the range captions change. Numbers already typed are not converted: 50 entered under
-// percent stays 50 after 8Bit is chosen and is then saved as 8 bit.
+// Brings the range captions and the notice up to date with the units and the numbers typed. The
+// numbers themselves are not converted: 50 entered under percent stays 50 after 8Bit is chosen and
+// is then saved as 8 bit. A number outside the units is only pointed out here; refusing it is left
+// to SetCommands.
 void WindowChannelsetAdd::unitsChosen()
 {
-    QString range = QStringLiteral("(0-255)");
-    if (m_percent->isChecked())
-        range = QStringLiteral("(0-100)");
-    else if (m_sixteenBit->isChecked())
-        range = QStringLiteral("(0-65535)");
+    const int highest = highestValue(units());
+    const QString range = QStringLiteral("(0-%1)").arg(highest);
     m_units1->setText(range);
     m_units2->setText(range);
+
+    const TypedValue from = typedValue(m_dmxFrom, highest);
+    const TypedValue to = typedValue(m_dmxTo, highest);
+    markOutside(m_units1, from.outside);
+    markOutside(m_units2, to.outside);
+
+    // In other units than the channel's own the number of values depends on how the ends are
+    // converted on saving, so none is given.
+    const bool channelUnits
+        = !m_percent->isChecked() && m_sixteenBit->isChecked() == m_unitsAre16Bit;
+    QLabel *notice = findChild<QLabel *>(QLatin1String(kRangeNoticeName));
+    notice->setText(rangeNotice(from, to, highest, channelUnits));
+    markOutside(notice, from.outside || to.outside);
 }
 
 DmxNotation WindowChannelsetAdd::units() const
